The voxel clean-up tests exercise the tuning arguments at too few values. Erosion is not checked for more than one pass, cube closing runs at a single radius, despeckling runs at one pass limit, and the speck limit is not tried on thin pieces running along y or z. The optional bounding box from the region fill is not checked. A mistake in how any of these arguments is honoured would go unnoticed, and the remesh depends on them. Please cover these cases with small grids whose results can be worked out by hand, keeping the present checks.

The clean-up functions each take a grid, a size and, in most cases, one number that says how strongly to act. The checks around the places I want to change pass that number at one convenient value: `erode` runs with 1 on the full grid, `cubeClose` with 2 on the wide notch, and `despeckle` with 4 on the flat grid. Such a check shows that the operation works, but says little about whether the number is honoured. An `erode` that ran one pass for any positive `times` would still satisfy the full-grid check.

The region fill has a similar gap. Its header declares a last argument, `box`, which defaults to null and receives the region's bounding box when given. The comparison with the breadth-first reference calls `fillRegion` without it, so the count and the cells are checked but the box is not. `clearSpecks` judges pieces by the longest side of their bounding box, so it probably relies on this same output.

I am keeping this in the tests and leaving the present expectations as they are. The header states each behaviour I need clearly enough to derive the answers on paper. Where it leaves something open, such as what `box` holds when the seed does not have the wanted value, I expect nothing. A test should not turn an accident of the implementation into a promise.

For erosion I want a shape where two passes differ from one larger step. A plain block is weak here, because removing a cube-shaped neighbourhood of radius two gives the same result as two passes over face neighbours. A full 9 x 9 x 9 grid with one empty cell in the centre tells them apart. Two passes clear the two outer layers, which leaves 5 x 5 x 5 cells, and also every cell within two face steps of the hole.

Those cells around the hole form an octahedron of 1 + 6 + 18 = 25 cells, which lies wholly inside the remaining block, so 100 cells must survive. If only one pass ran, 343 - 7 = 336 cells would be left, and the new count would fail. The present check on the full grid passes either way, since it asks for one pass. I also pin (2, 4, 4) as cleared and (3, 3, 3) as kept, because a cube-shaped step would clear both. Comparing with two separate single passes ties `times` directly to repetition.

For closing, the radius decides which notch is bridged, so I put two notches into one slab. One covers x = 6 to 7 and the other x = 11 to 13. At radius 1 the two sides of the narrow notch meet, while the other keeps x = 12 open at z = 9. Each cell of the wider notch lies within one cell of that gap, so the erosion half takes back whatever the dilation put there. The expected grid is therefore the slab with only the wider notch left in it.

Running the closing again on that result at radius 2 must fill the wider notch as well, because two cells from each side are enough to cover three. The slab keeps at least three empty cells on each side, so neither radius pushes the dilation out of the grid and the result is exactly the whole slab. This makes the same notch stay open at one radius and close at the next, which a single radius cannot show.

The radius also matters at the border. The header says that cells beyond the grid do not count as set, so closing shaves what touches the border. On a full 8 x 8 x 8 grid the dilation changes nothing, and the erosion takes away as many layers as the radius. Radius 1 leaves coordinates 1 to 6 and radius 2 leaves 2 to 5. That may surprise someone who expects closing only to add cells, so I want it stated in a check with a comment.

Despeckling needs a shape that changes by a known amount in each pass. A free bar looks natural, since its ends have one neighbour each, but its result depends on whether cells are judged by the grid as it stood at the start of the pass. The header describes tagging for operations that need this, without saying outright that `despeckle` is one of them. I prefer a case that does not hinge on that reading.

A spike of three cells growing from a 3 x 3 x 3 box towards higher x avoids the question. Only the tip has a single set neighbour, and with cells visited in index order the tip comes last, so clearing it cannot affect the others in the same pass. With limits 0, 1 and 2 the spike keeps three, two and one cells, and from 3 on just the box remains. The limit of 4 shows that a spare pass leaves the box alone. Its corners have three set neighbours each, so they are stable.

For specks I use three bars one cell thick: six cells along x, five along y and four along z. A limit of 4 must keep all 15 cells, which fails if only the x extent is measured and the other bars look one cell wide. A limit of 5 clears the z bar and leaves 11 cells, and a limit of 6 clears the y bar too and leaves 6. At 7 even the x bar is below the limit, yet it stays as the widest piece, so the count of cleared pieces remains 2.

The box deserves a case by hand and a case against the reference. By hand, I draw a path with one leg along each axis, 12 cells from (2, 1, 1) to (7, 5, 3), and seed it in the middle leg so that the box has to grow in both directions. A further cell at (1, 0, 1) touches the path only along an edge. If it were wrongly joined, the low corner and the count would both be off. The path spans 6 cells, so `span()` is checked at the same time.

I then fill that lone cell with the same `box` and `stack`. The answer must be (1, 0, 1) for both corners and a span of 1. Without a fresh start the high corner would still reach (7, 5, 3). Reusing the scratch stack is explicitly allowed by the header, and since `box` is described as receiving the bounding box, I read it as overwritten rather than extended.

On the random grid I find the expected box by a plain scan of `reference` for cells holding 5, starting from the seed coordinates. I do this after the breadth-first loop instead of tracking bounds inside it, which keeps that loop simple. The fill with a box runs on a copy of the grid, so the existing call without a box still works on untouched input and keeps its own checks. Both calls must return the same count and produce the same cells, which also confirms that asking for the box does not alter the fill.

@@ -76,6 +76,20 @@
     erode(full.cells, full.size, 1);
     EXPECT_EQ(full.setCells(), (Cells{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {1, 1, 2}, {2, 1, 2}, {1, 2, 2}, {2, 2, 2}}))
         << "every border cell goes, even inside a full grid";
+
+    // Two passes take the two outer layers, which leaves 5 x 5 x 5 cells, and every cell within
+    // two face steps of the hole, an octahedron of 25 cells.
+    Grid pierced(9, 9, 9);
+    pierced.fillBox({0, 0, 0}, {8, 8, 8});
+    pierced.at(4, 4, 4) = 0;
+    Grid stepwise = pierced;
+    erode(pierced.cells, pierced.size, 2);
+    EXPECT_EQ(pierced.count(), 5 * 5 * 5 - 25);
+    EXPECT_EQ(pierced.at(2, 4, 4), 0) << "two steps from the hole";
+    EXPECT_EQ(pierced.at(3, 3, 3), 1) << "three steps from the hole";
+    erode(stepwise.cells, stepwise.size, 1);
+    erode(stepwise.cells, stepwise.size, 1);
+    EXPECT_EQ(pierced.cells, stepwise.cells);
 }
 
 TEST(VoxelGridCleanup, CubeClosingFillsHolesAndNotchesButKeepsABox)
@@ -108,6 +122,29 @@
     const int cellsBefore = wide.count();
     cubeClose(wide.cells, wide.size, 2);
     EXPECT_EQ(wide.count(), cellsBefore);
+
+    // The radius decides which notch closes: one cell from each side bridges the notch 2 cells
+    // wide but not the one 3 cells wide, which takes a radius of two.
+    Grid notched(20, 20, 16);
+    notched.fillBox({3, 3, 4}, {16, 16, 9});
+    const Grid whole = notched;
+    notched.fillBox({11, 3, 8}, {13, 16, 9}, 0);
+    const Grid widerNotchOnly = notched;
+    notched.fillBox({6, 3, 8}, {7, 16, 9}, 0);
+    cubeClose(notched.cells, notched.size, 1);
+    EXPECT_EQ(notched.cells, widerNotchOnly.cells);
+    cubeClose(notched.cells, notched.size, 2);
+    EXPECT_EQ(notched.cells, whole.cells);
+
+    // Cells beyond the grid count as empty, so what touches the border loses `radius` layers.
+    for (const int radius : {1, 2}) {
+        Grid full(8, 8, 8);
+        full.fillBox({0, 0, 0}, {7, 7, 7});
+        Grid core(8, 8, 8);
+        core.fillBox({radius, radius, radius}, {7 - radius, 7 - radius, 7 - radius});
+        cubeClose(full.cells, full.size, radius);
+        EXPECT_EQ(full.cells, core.cells) << radius;
+    }
 }
 
 TEST(VoxelGridCleanup, DespeckleClearsLoneCellsAndFillsPits)
@@ -130,6 +167,19 @@
     flat.at(2, 2, 1) = 1;
     despeckle(flat.cells, flat.size, 4);
     EXPECT_EQ(flat.count(), 1) << "a grid two cells thick is left alone";
+
+    // Only the tip of the spike has a single set neighbour, so each pass shortens it by one cell.
+    // From the third pass on just the box is left, and fillBox draws no spike into expected.
+    for (int passes = 0; passes <= 4; ++passes) {
+        SCOPED_TRACE(passes);
+        Grid spiked(10, 7, 7);
+        spiked.fillBox({2, 2, 2}, {4, 4, 4});
+        Grid expected = spiked;
+        spiked.fillBox({5, 3, 3}, {7, 3, 3});
+        expected.fillBox({5, 3, 3}, {7 - passes, 3, 3});
+        despeckle(spiked.cells, spiked.size, passes);
+        EXPECT_EQ(spiked.cells, expected.cells);
+    }
 }
 
 TEST(VoxelGridCleanup, KeepLargestComponentKeepsTheBiggerPieceOrTheFirstOnATie)
@@ -187,6 +237,24 @@
     EXPECT_EQ(specks.count(), 8);
     EXPECT_EQ(specks.at(0, 0, 0), 1);
 
+    // The longest side counts, whichever axis it lies on. The last row is above every bar, and
+    // the longest one stays all the same.
+    struct Row {
+        int minimumSpan;
+        std::size_t cleared;
+        int cellsLeft;
+    };
+    const Row rows[] = {{4, 0, 15}, {5, 1, 11}, {6, 2, 6}, {7, 2, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.minimumSpan);
+        Grid bars(8, 8, 8);
+        bars.fillBox({2, 7, 7}, {7, 7, 7}); // 6 cells along x
+        bars.fillBox({0, 0, 0}, {0, 4, 0}); // 5 cells along y
+        bars.fillBox({4, 0, 0}, {4, 0, 3}); // 4 cells along z
+        EXPECT_EQ(clearSpecks(bars.cells, bars.size, row.minimumSpan), row.cleared);
+        EXPECT_EQ(bars.count(), row.cellsLeft);
+    }
+
     // No piece is narrower than one cell, so limits of 0 and 1 have nothing to remove.
     for (const int span : {0, 1}) {
         Grid untouched(12, 4, 4);
@@ -196,6 +264,29 @@
         EXPECT_EQ(clearSpecks(untouched.cells, untouched.size, span), 0u) << span;
         EXPECT_EQ(untouched.cells, before);
     }
+}
+
+TEST(VoxelGridCleanup, FillRegionReportsTheBoundingBoxOfTheRegion)
+{
+    // A path of 12 cells with one leg along each axis, seeded in its middle leg.
+    Grid grid(10, 8, 6);
+    grid.fillBox({2, 1, 1}, {7, 1, 1});
+    grid.fillBox({7, 1, 1}, {7, 5, 1});
+    grid.fillBox({7, 5, 1}, {7, 5, 3});
+    grid.at(1, 0, 1) = 1; // touches the path only along an edge, so it is a region of its own
+
+    std::vector<std::size_t> stack;
+    CellBox box;
+    EXPECT_EQ(fillRegion(grid.cells, grid.size, grid.size.index(7, 3, 1), 1, 5, stack, &box), 12u);
+    EXPECT_EQ(box.low, (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(box.high, (std::array<int, 3>{7, 5, 3}));
+    EXPECT_EQ(box.span(), 6);
+
+    // The box still holds the path's corners here; none of them may carry over.
+    EXPECT_EQ(fillRegion(grid.cells, grid.size, grid.size.index(1, 0, 1), 1, 5, stack, &box), 1u);
+    EXPECT_EQ(box.low, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(box.high, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(box.span(), 1);
 }
 
 TEST(VoxelGridCleanup, FillRegionMatchesAPlainBreadthFirstFill)
@@ -237,7 +328,26 @@
         }
     }
 
+    // The region's box, by a plain scan for the cells the reference has marked.
+    CellBox expectedBox{{11, 8, 6}, {11, 8, 6}};
+    for (int z = 0; z < grid.size.nz; ++z)
+        for (int y = 0; y < grid.size.ny; ++y)
+            for (int x = 0; x < grid.size.nx; ++x)
+                if (reference[grid.size.index(x, y, z)] == 5) {
+                    auto& [low, high] = expectedBox;
+                    low = {std::min(low[0], x), std::min(low[1], y), std::min(low[2], z)};
+                    high = {std::max(high[0], x), std::max(high[1], y), std::max(high[2], z)};
+                }
+
     std::vector<std::size_t> stack;
+    // Asking for the box must not change the fill, so this runs on a copy of the same grid.
+    Grid boxed = grid;
+    CellBox box;
+    EXPECT_EQ(fillRegion(boxed.cells, boxed.size, seed, 1, 5, stack, &box), expectedCount);
+    EXPECT_EQ(boxed.cells, reference);
+    EXPECT_EQ(box.low, expectedBox.low);
+    EXPECT_EQ(box.high, expectedBox.high);
+
     EXPECT_EQ(fillRegion(grid.cells, grid.size, seed, 1, 5, stack), expectedCount);
     // Compares whole grids, so cells holding 1 that the seed cannot reach must still hold 1.
     EXPECT_EQ(grid.cells, reference);
